A ports document can say how a port stands, but not what hangs on it. Unless the port delivers measured power, the reader guesses: a small steady load or nothing at all. Someone who knows that a disabled port has a camera behind it cannot say so, and the simulated switch then behaves wrongly once the port is enabled.

Please let a port carry an optional `attachedDevice`: a word that the tools already accept for a device, or a number of watts. A port said to be searching keeps searching with it. Values not understood, and `none` on a port said to deliver, should be refused. Ports without the member must read as before.

Today the device of a port is always inferred. `readState` takes the detection status, the measured power and the limit, and `deviceFor` turns them into a `Device`. A delivering port with power gets a steady device of exactly that power. A port that is on and searching gets `steadyDevice(0)`, and every other port gets the smaller of 2000 mW and its limit.

That inference is sensible for a dump of a real switch, which probably does not say what is plugged in. It loses information as soon as a person edits the document, though. `switchsim` knows cameras, phones and access points, whose draw changes over time, yet a port read here can only ever get a steady load. A disabled port is the clearest case, because its status and power say nothing at all about the device behind it.

Take a port with `detectionStatus` "disabled", `powerLimitMw` 15400 and `attachedDevice` "camera". Under the present code the last member is silently ignored. `adminOn` becomes 0, the limit becomes 15400, and the device is a steady 2000 mW load. With the member honoured, `adminOn` and the limit come out the same, but the device is whatever `deviceOf` returns for "camera", so enabling the port later shows the draw of a camera.

For the vocabulary I want to reuse `deviceOf` and `kDeviceWords` from `devices.h` rather than a word table of my own, as `readState` has for the admin modes. `deviceOf` already defines what a person may write for a device, and `kDeviceWords` is the matching text for messages. A second list here could drift away from both. I include `devices.h` directly, since the file now relies on more of it than `steadyDevice`.

Those words include a number of watts, and in JSON the natural way to write that is a number, not a string. I therefore accept a JSON number too, convert it to milliwatts, round it, and require a result from 1 to `kMaxDeviceMw`. So 4.5 becomes a steady 4500 mW device, while 0, a negative number or 91 is refused. A value that rounds to 0 mW is refused as well, because it would otherwise become an empty port by accident. Any other JSON type, such as `true` or an array, gets the same refusal as an unknown word. A null value counts as missing, which is how the neighbouring `text` treats it.

A named device should win over the inference, even when the port also reports `powerMw`. A camera draws different amounts at different moments, so one reading does not contradict the name. Comparing the reading with the most that the simulated device takes would reject honest documents, because a real camera need not match the simulated one. The reading still does its other job: the limit is raised to `powerMw` exactly as it is now.

`none` is different, because it can contradict the rest of the port. If the document says "delivering" and also says that nothing is attached, the port would be delivering to nothing, so I refuse it. The subtle case is a missing status, which counts as delivering. A port that gives only `attachedDevice` "none" is a perfectly reasonable empty port and must not be refused because of a default. The check therefore needs the status as it was given, before `value_or` fills it in. Without a status, only a `powerMw` above 0 contradicts `none`: 6200 mW flowing into nothing is an error, whereas 0 is not.

Searching is the other status that needs care. Consider a port with `adminMode` "enable", `detectionStatus` "searching" and `attachedDevice` 4.5. Today it gets `steadyDevice(0)` and no held status, so it goes on searching because it is empty. If I only swapped in the 4500 mW device, the port would find it and begin to deliver, and the document's own status would be lost. `readState` already holds fault, denied and off for the same reason: a device alone would not produce them. I extend that rule, so this port gets `statusHeld` 1 and `heldStatus` `kSearching`. It then models a switch that does not detect what is plugged in, which is a useful thing to simulate.

The condition for that hold is a searching status together with `fullMw(port->device) > 0`. An enabled, searching port without the new member has a 0 mW device, so it is still not held. A disabled port stays outside the rule through the existing `adminOn` test, even though its inferred device may well draw power.

I leave the limit alone when a named device may take more than it allows. Where both values are stated by the document, rewriting one of them would discard something the author wrote. The switch probably treats this as it does when a device is attached by command, but that still has to be checked.

Compatibility rests on the member being new. `make`, `lab` and `rehearse` all read ports through this code, and a document without `attachedDevice` takes the same path through `deviceFor` as before. I choose this longer key over a plain `device` to lower the chance of colliding with something that a printed document already carries; it is worth checking that the JSON from `quorin_poectl` has no such key. The comments that describe the device as purely inferred need adjusting too.

Tests should pin down the disabled port with a camera, the number 4.5 giving 4500 mW, and the held search on an enabled port. They should also cover the refusals: an unknown word, the numbers 0 and 91, `none` with "delivering", and `none` with only a positive `powerMw`. Just as important are the cases that must pass: `none` without status or power, a null member, and a searching port without the member, which must remain unheld.

@@ -1,7 +1,8 @@
 /*
  * Reads a JSON document of ports into PortRecords for createSwitch. Each element of "ports" is
  * wrapped in a Source named by its index. It is read into a record whose place, settings, device
- * and held status follow the fields given. It is then checked against the ports read before it for
+ * and held status follow the fields given. The member attachedDevice names the device outright,
+ * where the others only hint at it. The record is then checked against the ports read before it for
  * a repeated ifNum or name, and against the limit of ports per unit. Any problem throws a Failure
  * with kExitUsage, prefixed with where it is. Once all are read, unnamed ports get free names, and
  * the list is ordered by unit.
@@ -18,6 +19,7 @@
 #include "cli/files.h"
 #include "cli/json_text.h"
 #include "cli/text.h"
+#include "switchsim/switch/devices.h"
 #include "switchsim/view/view.h"
 
 namespace switchsim {
@@ -74,6 +76,27 @@
       refuse(std::string(key) + " is no text");
     }
     return member->valuestring;
+  }
+  // A device by one of kDeviceWords, where the watts may be a JSON number as well.
+  std::optional<Device> device(const char* key) const {
+    const cJSON* member = jsonMember(object, key);
+    if (member == nullptr || cJSON_IsNull(member)) {
+      return std::nullopt;
+    }
+    std::optional<Device> known;
+    if (cJSON_IsString(member)) {
+      known = deviceOf(member->valuestring);
+    } else if (cJSON_IsNumber(member)) {
+      // Rounded to whole mW first, so that a tiny number is refused rather than taken for no device.
+      const double milliwatts = std::round(member->valuedouble * 1000);
+      if (milliwatts >= 1 && milliwatts <= kMaxDeviceMw) {
+        known = steadyDevice(static_cast<uint32_t>(milliwatts));
+      }
+    }
+    if (!known) {
+      refuse(std::string(key) + " is not known; it may be " + kDeviceWords);
+    }
+    return known;
   }
   // Which of the words the text is.
   template <size_t N>
@@ -108,14 +131,30 @@
   return *place;
 }
 
-// What is attached, as far as it can be told from a port of this status.
+// A port cannot deliver to nothing. The status is the one given, if any: a port without a status may
+// well be empty, as long as it tells of no power.
+void refuseEmptyDelivery(const Source& source, const Device& attached,
+                         const std::optional<uint32_t>& givenStatus, uint32_t powerMw) {
+  if (fullMw(attached) > 0) {
+    return;
+  }
+  if (givenStatus && *givenStatus == kDelivering) {
+    source.refuse("attachedDevice is none, but detectionStatus is delivering");
+  }
+  if (!givenStatus && powerMw > 0) {
+    source.refuse("attachedDevice is none, but powerMw is " + std::to_string(powerMw));
+  }
+}
+
+// What is attached where the document does not name it, as far as it can be told from a port of this
+// status.
 Device deviceFor(const PortRecord& port, uint32_t status, uint32_t powerMw) {
   // A delivering port with power gets a device that takes exactly that much.
   if (status == kDelivering && powerMw > 0) {
     return steadyDevice(powerMw);
   }
-  // A port that is on and searching has nothing attached. A port that is off, or any other case,
-  // gets min(2000, limit), so a limit of 1500 mW gives 1500.
+  // A port that is on and searching is taken to have nothing attached. A port that is off, or any
+  // other case, gets min(2000, limit), so a limit of 1500 mW gives 1500.
   const bool isEmpty = port.adminOn != 0 && status == kSearching;
   return steadyDevice(isEmpty ? 0 : std::min(kModestDeviceMw, port.settings.limitMw));
 }
@@ -123,10 +162,15 @@
 // A port that delivers more than its limit shows that the switch does not hold it to that.
 void readState(const Source& source, PortRecord* port) {
   static constexpr const char* kModes[] = {"disable", "enable"};
+  const std::optional<uint32_t> givenStatus = source.word("detectionStatus", kStatusNames);
   // A missing status counts as delivering.
-  const uint32_t status = source.word("detectionStatus", kStatusNames).value_or(kDelivering);
+  const uint32_t status = givenStatus.value_or(kDelivering);
   const uint32_t powerMw = source.number("powerMw", 0, kMaxDeviceMw).value_or(0);
   const uint32_t limitMw = source.number("powerLimitMw", 0, UINT32_MAX).value_or(0);
+  const std::optional<Device> attached = source.device("attachedDevice");
+  if (attached) {
+    refuseEmptyDelivery(source, *attached, givenStatus, powerMw);
+  }
 
   // A missing adminMode counts as off only when the status is disabled.
   port->adminOn = source.word("adminMode", kModes).value_or(status == kDisabled ? 0 : 1);
@@ -135,11 +179,15 @@
   // A missing or zero limit keeps the record's own. The limit is then raised to the power drawn,
   // so powerLimitMw 15400 with powerMw 20000 gives 20000.
   port->settings.limitMw = std::max(limitMw == 0 ? port->settings.limitMw : limitMw, powerMw);
+  // A named device stands whatever powerMw is, since that is only what it drew at one moment.
   // This runs after adminOn and limitMw are set, because deviceFor reads both.
-  port->device = deviceFor(*port, status, powerMw);
-  // A device alone would not make a port that is on show fault, denied or off, so that status is
-  // held.
-  if (port->adminOn != 0 && (status == kFault || status == kDenied || status == kOff)) {
+  port->device = attached ? *attached : deviceFor(*port, status, powerMw);
+  // A port that is on would soon find a device that it has, and search no longer.
+  const bool isUndetected = status == kSearching && fullMw(port->device) > 0;
+  // Nor would a device alone make such a port show fault, denied or off. In all these cases the
+  // status is held.
+  if (port->adminOn != 0 &&
+      (isUndetected || status == kFault || status == kDenied || status == kOff)) {
     port->statusHeld = 1;
     port->heldStatus = status;
   }
